Aw fields measure their width in bytes, so UTF-8 text with accented or other non-ASCII letters comes out wrong. `Append_Aw` pads such text with too few blanks, which shifts the columns that follow. It can also cut a letter in half and leave invalid UTF-8 in the line.

The width should count characters, one per UTF-8 code point, both for padding and for cutting, so a field may hold more bytes than its width. ASCII text must come out as it does today. A byte that is not part of well-formed UTF-8 should count as one character.

`Append_Aw` has three outcomes. With a negative `i_Width` it appends the text as it is. With a width that the text reaches or exceeds it appends the first `Width` elements of the text. Otherwise it writes blanks in front and then the text. The last two outcomes both rest on `Text.size()`, and for a `std::string_view` that is a number of bytes.

For ASCII the number of bytes and the number of characters are the same, so the field is right. In UTF-8 every character outside ASCII takes two to four bytes, and the two numbers part. The byte count is then wrong in three ways: the comparison with `Width`, the cut made by `substr`, and the number of blanks.

I take the word "Größe" as an example. It has five characters and seven bytes, because "ö" and "ß" take two bytes each. At width 10 the present lines write 10 - 7 = 3 blanks and then the word, which is eight characters on the line instead of ten. Whatever follows in that line sits two columns too far left.

At width 3 the same word shows the worse effect. `Text.substr(0, Width)` keeps "G", "r" and the first byte of "ö". That lone lead byte is not valid UTF-8, and it ends up in the line directly before the next field. Width 6 fails differently: seven bytes are at least 6, so the word is cut to "Größ", although all five characters would fit with one blank to spare.

The need is therefore a count of characters together with the byte position where a given number of them ends. I want both from one forward scan, because the cut needs the position and the padding needs the count. A small struct with `i_Bytes` and `i_Characters`, filled by `Find_Prefix`, gives both. The scan stops when the text ends or when the width is reached, so a very long text in a narrow field is not read to its end.

With that result the structure of `Append_Aw` can stay. If the prefix holds exactly `Width` characters, the field is full and the text is cut at `i_Bytes`. If it holds fewer, the scan has consumed the whole text, and `Width - Prefix.i_Characters` blanks go in front. That difference cannot go below zero, because the scan never counts past its limit.

"Größe" then behaves as expected. At width 10 the scan counts five characters, so five blanks precede the word and the field is ten characters wide. At width 3 the prefix is three characters in four bytes, and the field is "Grö". At width 6 it is one blank followed by the whole word.

A simpler way would be to count every byte that is not a continuation byte. That works for valid UTF-8, but it goes wrong for text in a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own and would vanish from the count. I would rather have `Character_Size` check the whole sequence and fall back to one byte. Text that is not UTF-8 then keeps the width it has today, apart from the rare case in which its bytes happen to form a valid sequence.

The fallback needs the exact rules for well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and four of them narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The remaining bytes must be continuation bytes. The same word in Latin-1 shows the effect: 0xF6 lies above the last valid lead byte, and 0xDF is followed by "e", which is no continuation byte. Both count as one character each, and the five bytes are still five characters.

A sequence that is broken off at the end of the text also needs care. `Character_Size` compares the bytes left with the size that the lead byte announces before it looks at the second byte, so it does not read past the view. Such a lead byte counts as one character, and the scan goes on with the byte after it. Each step advances by at least one byte, so the loop always ends.

The unit is the code point, not the glyph. A letter followed by a combining accent is two code points and takes two characters of the width. Measuring display columns would need tables of wide and zero-width characters, which the standard library does not offer and which seem out of proportion for an edit descriptor. Precomposed letters, which are the usual form in typed text, come out right.

The other cases keep their results. A negative width still returns before any counting. For width 0 the scan does not start, both members are 0, and an empty piece is appended, just as `substr(0, 0)` gives now. For ASCII, `i_Bytes` equals `i_Characters`, so both the cut and the number of blanks equal those of the byte count. Numeric fields do not pass through these lines.

One consequence is visible to callers: a field of width w can now be longer than w bytes. Code that builds a line and later slices it at byte offsets probably needs a look, although with non-ASCII text such offsets were only right as long as the letters were cut or padded wrongly. The comment at the top of the source should state that w counts characters. If the public header describes the width of Aw in bytes, that wording still has to be checked.

Tests should pin "Größe" at widths 3, 5, 6 and 10, where width 5 gives the word with no blank and no cut. They should also cover a three-byte and a four-byte character cut just before and just after, a text that ends in a lone lead byte, and Latin-1 bytes that keep one character each. A few ASCII cases for a wider, an equal and a narrower field, plus widths 0 and -1, guard what must not change. Comparing whole strings byte for byte is best, since a length check alone would miss a split letter.

@@ -1,4 +1,7 @@
 // Edit descriptors of report, message and plot lines: Iw, I0, Fw.d, F0.d, Ew.d, E0.d, A, Aw, nX.
+// The w of Aw counts characters, not bytes: the text is read as UTF-8, one
+// character per code point, and a byte that is not part of a well-formed
+// sequence counts as one character. A field can thus hold more than w bytes.
 #include "engine/edit_descriptors.hpp"
 
 #include "engine/edit_descriptors_detail.hpp"
@@ -29,6 +32,40 @@
 
 void Append_Spaces(std::string& Out, int n) {
   if (n > 0) Out.append(static_cast<std::size_t>(n), ' ');
+}
+
+bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at Text[i_Start] (i_Start < Text.size()):
+// 2 to 4 for a well-formed UTF-8 sequence, else 1. Ill-formed bytes, such as
+// those of a text in a single-byte encoding, are so taken one by one.
+std::size_t Character_Size(std::string_view Text, std::size_t i_Start) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[i_Start]);
+  // ASCII, a stray continuation byte, or a byte that starts no sequence.
+  if (Lead < 0xC2 || Lead > 0xF4) return 1;
+
+  std::size_t i_Size = 2;
+  unsigned char Low = 0x80;  // range of the second byte
+  unsigned char High = 0xBF;
+  if (Lead >= 0xF0) {
+    i_Size = 4;
+    if (Lead == 0xF0) Low = 0x90;   // below: overlong
+    if (Lead == 0xF4) High = 0x8F;  // above: beyond U+10FFFF
+  } else if (Lead >= 0xE0) {
+    i_Size = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // below: overlong
+    if (Lead == 0xED) High = 0x9F;  // above: surrogates
+  }
+  if (Text.size() - i_Start < i_Size) return 1;
+
+  const unsigned char Second = static_cast<unsigned char>(Text[i_Start + 1]);
+  if (Second < Low || Second > High) return 1;
+  for (std::size_t k = 2; k < i_Size; ++k) {
+    if (!Is_Continuation(Text[i_Start + k])) return 1;
+  }
+  return i_Size;
 }
 
 // Infinity and NaN in a field of w characters (w = 0: minimal width), the
@@ -455,17 +492,42 @@
 
 }  // namespace edit_descriptors_detail
 
+namespace {
+
+// The start of a text, measured in bytes and in characters.
+struct Text_Prefix {
+  std::size_t i_Bytes;
+  std::size_t i_Characters;
+};
+
+// The first i_Limit characters of Text, or all of it when it has fewer. The
+// prefix always ends between two characters.
+Text_Prefix Find_Prefix(std::string_view Text, std::size_t i_Limit) {
+  Text_Prefix Prefix{0, 0};
+  while (Prefix.i_Characters < i_Limit && Prefix.i_Bytes < Text.size()) {
+    Prefix.i_Bytes += Character_Size(Text, Prefix.i_Bytes);
+    ++Prefix.i_Characters;
+  }
+  return Prefix;
+}
+
+}  // namespace
+
+// A negative width is a plain A: the text as it is. Otherwise the field has
+// i_Width characters: the first ones of a longer text, or blanks and the text.
 void Append_Aw(std::string& Out, std::string_view Text, int i_Width) {
   if (i_Width < 0) {
     Out.append(Text);
     return;
   }
   const std::size_t Width = static_cast<std::size_t>(i_Width);
-  if (Text.size() >= Width) {
-    Out.append(Text.substr(0, Width));
-    return;
-  }
-  Out.append(Width - Text.size(), ' ');
+  const Text_Prefix Prefix = Find_Prefix(Text, Width);
+  if (Prefix.i_Characters == Width) {
+    Out.append(Text.substr(0, Prefix.i_Bytes));
+    return;
+  }
+  // Fewer characters than the width: the prefix is the whole text.
+  Out.append(Width - Prefix.i_Characters, ' ');
   Out.append(Text);
 }
 
